Several local set-up tests promise more than they check. The custom-map seating test names a team limit, yet it would still pass if that limit were gone, because no case has a full team's square next in order. The built-in map test tries a single head count on a single type. The players-per-team test never steps down from the top or looks at the label shown at start. The lobby test never adds a player after a new lobby, and the seating check compares only two of its three marks. Make these tests fail when the promised behaviour breaks.

The test ACustomMapSeatsPlayersInSquareOrderWithinTheTeamLimit carries two promises in its name, square order and a team limit. Its comment walks through the first case: squares are taken by rising order, and by the time orders 1 and 2 are used up, all four people are seated. The squares of order 3 stay empty because nobody is left to seat, so the limit has no say there.

The case with fewer squares than people does not help either. It offers one square for team 1 and one for team 2, so neither team can have a second player whatever the limit is. The remaining cases probably have the same shape, which I still check before relying on it. An implementation that forgets the limit and simply takes the first squares in order passes these cases.

The rule itself is well defined. GetOldMatchForNewMaps documents one player a team in free-for-all and numplayers / 2 a team otherwise, with squares taken in ascending order number until enough people are seated. What the table needs is squares of an already full team that come up before squares of a team with room.

The first new case does this for two teams. Four people play in teams, team 1 has squares of orders 1, 2 and 3 at x 10, 11 and 12, and team 2 has orders 4 and 5 at x 20 and 21. With a limit of two, the seats are 10, 11, 20 and 21. Without a limit they would be 10, 11, 12 and 20, so the third expected seat already differs.

The second new case is free-for-all with three people. Team 1 holds orders 1 and 2, team 2 holds 3 and 4, and team 3 holds 5. One square a team gives x 10, 20 and 30, while plain square order would give 10, 11 and 20. The present tests have no reason to tell these two results apart.

The third new case covers a full team and too few squares elsewhere. Team 1 has three squares and team 2 has one, for four people in teams. The expected result is three players, at 10, 11 and 20, although there are four squares and four people. This makes the comment on the seats field too narrow, since it says the count falls below people only when the squares run out. I widen that comment, and I also reword the sentence that speaks of the last case, which would otherwise point at the wrong entry.

Single cases fix exact seats but only for one head count each. I therefore also want a sweep on one map where team 1 owns orders 1 to 8 and team 2 owns orders 9 to 16. For 2, 4, 6 and 8 people in teams, each team must seat half. In free-for-all each of the two teams must seat exactly one, however many people there are. I use even counts only, because the split of an odd number is not what this test is about.

The sweep needs a tally of players by team, and the built-in map test already counts team 1 by hand. A small helper returning a std::map from team number to player count serves both. Comparing the whole map in the sweep also catches a player who lands on a team that the map does not have.

The built-in map test asks for six people on ArenaSidewar and expects three on team 1. A match that always had six players would pass it. I run it for 2, 4 and 6 people on Arena, ArenaWithWall and ArenaSidewar, which keeps the present combination among the nine. Because the type changes between matches, the PendingMapType check now also notices a pending type left over from an earlier choice. I add the match type too, since GetMatch is documented to return a Local match. I still assert only the number of team 1, as the present test does, and leave the other side to the total.

The counter test ends once the counter has stopped at 36 and shows "36V36". A counter that keeps an overshoot somewhere, or that cannot leave its top value, is not noticed. One Decrease from there must give "35V35", and forty more must stop at 1 with "1V1". The label at start deserves its own test, because LocalMultiMulti calls SetTxt from Start. With NumPlayersPerTeam set to 5, one frame must bring up "5V5" without any press.

The lobby test stops at AddPlayerToLocalLobby::startIndex being 2 after NewLobby. That checks the stored number and not what the next player gets. I install a fresh LocalMatchCoordination, the same way the fixture does, and add one person, who must be the only record, with number 2 and the name "player 2". Calling AddOne on the old coordination would instead mix the new record with the two earlier ones, and how MatchData treats a repeated number is a separate question. Installing the new service destroys the old one, so the earlier players reference must not be touched afterwards, and a comment says so.

The seating check compares the y of marks 0 and 1 only, so a third mark on top of either would go unseen. The test already expects three marks, all at x 5, so three different seats there mean three different y values. A std::set of the y values with size 3 covers every pair, including the one compared today, and still fixes no spacing.

I also want the number of marks to follow numberToTest. A second component asking for two seats brings the total to five after another frame. That one number checks two things: the second component places two marks and not three, and the first, which has already started, places none again. I do not check where these two marks stand, since positions are the business of the first half of the test.

I considered turning the seat table into a parameterized suite so that each case is its own test. That would give every case a new fixture, and the loop would then lose its ability to notice a pending map left from the case before. Growing the table keeps that property and leaves the existing assertions on names, colours and sides applying to the new cases as well. No production code has to change, and the only new includes are the standard headers for the map and the set.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "core/References.h"
 #include "core/services/OnlineServices.h"
@@ -45,8 +47,15 @@
     engine::World world;
 };
 
+// How many players of the match each team number has; a team without players has no entry.
+std::map<int, int> SeatedPerTeam(const OldMatch& match) {
+    std::map<int, int> seated;
+    for (const auto& player : match.Players) ++seated[player->TeamNum];
+    return seated;
+}
+
 // The length of seats is also the expected number of players, which is below people when the
-// squares run out.
+// squares run out or when those left over belong to teams that are already full.
 struct SeatCase {
     const char* name;
     int people;
@@ -58,8 +67,10 @@
 
 // Squares are filled by rising order, and by their place in the map's list where orders are equal.
 // In the first case the order 1 squares of teams 1 and 2 come first, x 10 and 20, then those of
-// order 2, x 11 and 21; by then all four people are seated and the order 3 squares stay empty. In
-// the last case two squares seat two of the four people and no player is made for the rest.
+// order 2, x 11 and 21; by then all four people are seated and the order 3 squares stay empty.
+// With fewer squares than people, two squares seat two of the four and no player is made for the
+// rest. In the three cases after that one the team limit decides: a square of a full team comes
+// next in order and has to be passed over, so plain square order would give other seats.
 TEST_F(LocalSetUpTest, ACustomMapSeatsPlayersInSquareOrderWithinTheTeamLimit) {
     const SeatCase cases[] = {
         {"four in teams of two",
@@ -82,6 +93,21 @@
          EventGameMode::FFA,
          {Square(1, 1, 10), Square(2, 1, 20)},
          {{1, 10}, {2, 20}}},
+        {"a full team's next square is passed over",
+         4,
+         EventGameMode::Team,
+         {Square(1, 1, 10), Square(1, 2, 11), Square(1, 3, 12), Square(2, 4, 20), Square(2, 5, 21)},
+         {{1, 10}, {1, 11}, {2, 20}, {2, 21}}},
+        {"one square a team when each plays alone",
+         3,
+         EventGameMode::FFA,
+         {Square(1, 1, 10), Square(1, 2, 11), Square(2, 3, 20), Square(2, 4, 21), Square(3, 5, 30)},
+         {{1, 10}, {2, 20}, {3, 30}}},
+        {"a full team does not fill the other's missing place",
+         4,
+         EventGameMode::Team,
+         {Square(1, 1, 10), Square(1, 2, 11), Square(1, 3, 12), Square(2, 4, 20)},
+         {{1, 10}, {1, 11}, {2, 20}}},
     };
     for (const SeatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +135,38 @@
     }
 }
 
-// A built-in type needs no map data, so null is passed. Six people give three on team 1 and three
-// on the other side.
+// Team 1 owns the eight lowest orders and team 2 the eight after them. Without the limit team 1
+// would take every place for each of these head counts, as it has a square for all eight people.
+TEST_F(LocalSetUpTest, ATeamWithAllTheFirstSquaresLeavesTheOtherItsPlaces) {
+    auto map = std::make_shared<MapData>();
+    for (int i = 0; i < 8; ++i) map->SpawnSquares.push_back(Square(1, 1 + i, 10 + i));
+    for (int i = 0; i < 8; ++i) map->SpawnSquares.push_back(Square(2, 9 + i, 30 + i));
+    for (const int people : {2, 4, 6, 8}) {
+        SCOPED_TRACE(people);
+        const auto teams = GetOldMatchForNewMaps().GetMatch(people, EventGameMode::Team, DefaultMapType::Custom, map);
+        EXPECT_EQ(SeatedPerTeam(*teams), (std::map<int, int>{{1, people / 2}, {2, people / 2}}));
+        // Alone, a team is one player, so two teams of squares never seat more than two people.
+        const auto alone = GetOldMatchForNewMaps().GetMatch(people, EventGameMode::FFA, DefaultMapType::Custom, map);
+        EXPECT_EQ(SeatedPerTeam(*alone), (std::map<int, int>{{1, 1}, {2, 1}}));
+    }
+}
+
+// A built-in type needs no map data, so null is passed. Half of the people are on team 1 and the
+// rest on the other side. The type changes from match to match, so a pending type left from the
+// match before would fail the last check.
 TEST_F(LocalSetUpTest, ABuiltInMapTypeHasTwoSidesOfHalfThePeople) {
-    const auto match = GetOldMatchForNewMaps().GetMatch(6, EventGameMode::Team, DefaultMapType::ArenaSidewar, nullptr);
-    ASSERT_EQ(match->Players.size(), 6u);
-    int left = 0;
-    for (const auto& player : match->Players) left += player->TeamNum == 1 ? 1 : 0;
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(match->Map->MapType, DefaultMapType::ArenaSidewar);
-    EXPECT_EQ(Online().PendingMapType(), static_cast<int>(DefaultMapType::ArenaSidewar));
+    for (const int people : {2, 4, 6}) {
+        for (const DefaultMapType type :
+             {DefaultMapType::Arena, DefaultMapType::ArenaWithWall, DefaultMapType::ArenaSidewar}) {
+            SCOPED_TRACE(std::to_string(people) + " people on type " + std::to_string(static_cast<int>(type)));
+            const auto match = GetOldMatchForNewMaps().GetMatch(people, EventGameMode::Team, type, nullptr);
+            ASSERT_EQ(match->Players.size(), static_cast<std::size_t>(people));
+            EXPECT_EQ(SeatedPerTeam(*match)[1], people / 2);
+            EXPECT_EQ(match->MatchType, SpecialMatchType::Local);
+            EXPECT_EQ(match->Map->MapType, type);
+            EXPECT_EQ(Online().PendingMapType(), static_cast<int>(type));
+        }
+    }
 }
 
 TEST(EventMapListsTest, EachCaseOffersItsMapsInOrder) {
@@ -156,6 +204,24 @@
     for (int i = 0; i < 40; ++i) counter->Increase();
     EXPECT_EQ(counter->NumPlayersPerTeam, 36);
     EXPECT_EQ(counter->howManyText->text, "36V36");
+    // The presses beyond 36 leave nothing behind: the first step down is already seen.
+    counter->Decrease();
+    EXPECT_EQ(counter->NumPlayersPerTeam, 35);
+    EXPECT_EQ(counter->howManyText->text, "35V35");
+    // From 35, forty more steps down would pass 1.
+    for (int i = 0; i < 40; ++i) counter->Decrease();
+    EXPECT_EQ(counter->NumPlayersPerTeam, 1);
+    EXPECT_EQ(counter->howManyText->text, "1V1");
+}
+
+// The label is written as the counter starts, in the first frame, without any arrow being pressed.
+TEST_F(LocalSetUpTest, ThePlayersPerTeamCounterShowsItsNumberFromTheStart) {
+    auto* counter = world.CreateGameObject("counter")->AddComponent<LocalMultiMulti>();
+    counter->howManyText = world.CreateGameObject("text")->AddComponent<engine::Text>();
+    counter->NumPlayersPerTeam = 5;
+    world.RunFrame();
+    EXPECT_EQ(counter->NumPlayersPerTeam, 5);
+    EXPECT_EQ(counter->howManyText->text, "5V5");
 }
 
 TEST_F(LocalSetUpTest, ExtraLocalPlayersAreNumberedOnFromTwoUntilANewLobby) {
@@ -172,6 +238,14 @@
     AddPlayerToLocalLobby::NewLobby();
     // The next number had moved past 3; a new lobby sets it back to 2.
     EXPECT_EQ(AddPlayerToLocalLobby::startIndex, 2);
+    // The next person really gets that number. The new lobby has its own coordination; installing it
+    // destroys the old one, so players must not be used from here on.
+    Service<OnlineServices>::Install(std::make_unique<LocalMatchCoordination>());
+    AddPlayerToLocalLobby::AddOne();
+    const std::vector<PlayerMatchData>& restarted = Online().PendingMatchData()->Players;
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].Num, 2);
+    EXPECT_EQ(restarted[0].Name, "player 2");
 }
 
 // An empty component that serves as a tag, so the marks can be found by type and counted.
@@ -193,7 +267,16 @@
     // The check stands at x 3, and two cells ahead is 5.
     for (const engine::Vector3& at : marks) EXPECT_EQ(at.x, 5);
     // Tests that the marks do not share one spot without fixing the distance between them.
-    EXPECT_NE(marks[0].y, marks[1].y);
+    std::set<float> rows;
+    for (const engine::Vector3& at : marks) rows.insert(at.y);
+    EXPECT_EQ(rows.size(), 3u);
+    // A second check with two seats brings the total to five: it places its own number of marks,
+    // and the first one, which has already started, places none again.
+    auto* second = world.CreateGameObject("second check")->AddComponent<TestAssignSpawns>();
+    second->CirclePrefab = "TestSeatMark";
+    second->numberToTest = 2;
+    world.RunFrame();
+    EXPECT_EQ(world.FindObjectsOfType<SeatMark>().size(), 5u);
 }
 
 }  // namespace
